The report steps through its records in four directions, but the stepping tests in data_access_sql_test.cpp only go to the first, the next and the last one, so going back is untested. The forward walk also compares just the returned position bits, so a step that reports the right bits while the report keeps reading the wrong record would pass.

Please cover stepping back on none, one and three records, turning round at either end, and the direction a step handler receives when going back. The forward walk should also confirm which record is read after each step.

The forward walk opens none, one or three rows, calls StepData with sdFirst, repeats sdNext until the kAtEnd bit appears, and compares the collected results with the expected walk. Those results are position bits only. For three records the expectation is 1, 0, 0, 2, which says where the report believes it is, but not which record its fields come from. Since the purpose of a step is to make another record readable, the test leaves out the more important half.

A concrete case shows the gap. Suppose StepData returns the right bits on three records while the fields keep reading the first row. The present comparison sees 1, 0, 0, 2 and passes. If the id is read after each step as well, that faulty version gives 1, 1, 1, 1 where 1, 2, 3, 3 is wanted, and the walk fails at the second step. With correct stepping, both sequences match.

The id column is the natural witness. It is field 0 and an integer, and each row has its own value. The other columns cannot tell the later rows apart, because only the first row is full. I put the reading into a small currentId member of the fixture that converts GetFloat(0) to int. I prefer this to query.recNo(), which the event test already uses, because recNo tells where the query stands, while GetFloat goes through the report, and the report's reading is what this file is about.

The expected ids repeat at the end: 1, 2, 3, 3 for three records and 1, 1 for one. The step past the last record finds nothing to move to, and the data set keeps its current record there; its isEmpty depends only on whether a current record exists, so a non-empty set at its end still has one. With no records there is nothing to read. A field without a record has a null value, a null reads as 0.0, and GetFloat probably just follows that, so both steps expect id 0. No row in these walks has that id, so it cannot be mistaken for a real record.

In the loop, each step now has to record two things, and there are three places that step: the first call, the while loop and the extra step for the empty result. Repeating a pair of push_back calls in each would make it easy to forget one. A local lambda that takes the direction and records both the result and the id keeps the two lists the same length. The loop condition, the extra step and the comparison with c.walk stay as they are.

Going back deserves its own test instead of more columns in the forward table, because it starts from sdLast and its ends are reversed. On three records, sdLast gives 2 and id 3, and the first sdPrior gives 0 and id 2. The next sdPrior lands on id 1, and one more stays on id 1 and gives 1. These are explicit steps with the id checked after each, so a failure points at the step that went wrong.

One result I deliberately do not fix in full. Landing on the first record by sdPrior probably gives 0, since landing on the last by sdNext gives 0 and the end is reported only by the step beyond it. Nothing in the declared meaning of the bits promises that symmetry, though, so for that step I only require that the end bit is clear and that the id is 1. The single-record case gets the same treatment: sdLast must set the end bit and sdPrior the beginning bit, while the other bit is left open. For an empty result both bits are declared to mean no data, so 3 is expected from both directions.

Turning round is where a cursor most easily slips by one. After sdLast, an sdNext runs past the end and id 3 stays current, so an sdPrior must then land on id 2, and not on id 3 again. The mirror case starts from sdFirst, tries sdPrior, stays on id 1, and an sdNext must then land on id 2. Both landings are on the middle record and therefore give 0, which also shows that the end and beginning bits are cleared again.

The event test only steps with sdNext, so its recorded directions are 2 and 2, and a version that always handed over 2 would pass. One more step with sdPrior after the existing checks makes the list 2, 2, 1. The data handler must run for that step too, which brings gets to 2, and the query must still stand on record 1, because the step handler replaces its navigation whatever the direction. Adding this at the end leaves the earlier expectations untouched.

Nothing outside the tests has to change. The sdPrior direction, the bits and the field reading are all already offered by the report, and the fixture's three rows are enough for every walk. The remaining assumption is that the data set moves off either end in the usual cursor manner, which its documented rule about the current record supports.

@@ -76,6 +76,10 @@
         report.LoadFieldLists();
     }
 
+    // The id of the record the report reads now, taken through the report and not from the query.
+    // It is 0 when there is no record.
+    int currentId() { return int(report.GetFloat(0)); }
+
     // The order matters: source takes the address of query, and members are destroyed in reverse,
     // so the report goes before the source and the query it reads from.
     plat::SqlQuery query;
@@ -169,22 +173,72 @@
     const struct {
         int records;
         std::vector<int> walk; // first, next until the end
+        std::vector<int> ids;  // read after each step; the step past the last record stays on it
     } cases[] = {
-        {0, {3, 3}},
-        {1, {1, 3}},
-        {3, {1, 0, 0, 2}},
+        {0, {3, 3}, {0, 0}},
+        {1, {1, 3}, {1, 1}},
+        {3, {1, 0, 0, 2}, {1, 2, 3, 3}},
     };
     for (const auto &c : cases) {
         openRows(c.records);
-        std::vector<int> got{report.StepData(TSestavaTyp::sdFirst)};
+        std::vector<int> got;
+        std::vector<int> ids;
+        const auto step = [&](int dir) {
+            got.push_back(report.StepData(dir));
+            ids.push_back(currentId());
+        };
+        step(TSestavaTyp::sdFirst);
         while (!(got.back() & TSestavaTyp::kAtEnd))
-            got.push_back(report.StepData(TSestavaTyp::sdNext));
+            step(TSestavaTyp::sdNext);
         // With no records the first step already reports the end and the loop never runs; this
         // extra step checks that going on from there gives 3 again.
         if (got.size() < c.walk.size())
-            got.push_back(report.StepData(TSestavaTyp::sdNext));
+            step(TSestavaTyp::sdNext);
         EXPECT_EQ(got, c.walk) << c.records;
-    }
+        EXPECT_EQ(ids, c.ids) << c.records;
+    }
+}
+
+TEST_F(ReportDataAccess, StepsBackOnNoneOneAndThreeRecords)
+{
+    openRows(3);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdLast), 2);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior), 0);
+    EXPECT_EQ(currentId(), 2);
+    // Landing on the first record must not report the end; the step beyond it reports the beginning.
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior) & TSestavaTyp::kAtEnd, 0);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior), 1);
+    EXPECT_EQ(currentId(), 1);
+
+    openRows(1);
+    EXPECT_NE(report.StepData(TSestavaTyp::sdLast) & TSestavaTyp::kAtEnd, 0);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_NE(report.StepData(TSestavaTyp::sdPrior) & TSestavaTyp::kAtBeginning, 0);
+    EXPECT_EQ(currentId(), 1);
+
+    openRows(0);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdLast), 3);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior), 3);
+    EXPECT_EQ(currentId(), 0);
+}
+
+TEST_F(ReportDataAccess, TurnsRoundAtEitherEnd)
+{
+    // A step beyond an end stays on the record there, so the step back lands on its neighbour.
+    openRows(3);
+    report.StepData(TSestavaTyp::sdLast);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdNext), 2);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior), 0);
+    EXPECT_EQ(currentId(), 2);
+
+    report.StepData(TSestavaTyp::sdFirst);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior), 1);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdNext), 0);
+    EXPECT_EQ(currentId(), 2);
 }
 
 TEST_F(ReportDataAccess, StepAndDataEventsTakeOverFromTheQuery)
@@ -212,6 +266,12 @@
     report.GetDisplayText(6, text);
     EXPECT_EQ(text, QStringLiteral("Položka 7")); // event data print the sample values
     EXPECT_EQ(report.GetFloat(1), 0.0);
+
+    // The handlers hear of a step back too, with its own direction.
+    EXPECT_EQ(report.StepData(TSestavaTyp::sdPrior), 0);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(query.recNo(), 1);
 }
 
 } // namespace
